Every call to UpdateMenus throws away all entries of the load and delete menus and creates new ones, even for presets whose files have not changed. A menu that is open at that moment loses its highlighted entry, and a pointer held to an entry soon dangles. An update should change just what differs on disk. A preset that is still in the folder keeps its entry object, with any state set on it, while a vanished preset loses its entry and a new one appears in its sorted place. Menu order, captions, the default entry and the "(no presets)" line stay as they are.

UpdateMenus starts by calling ClearMenu on both menus. ClearMenu walks the actions of the menu, takes each one out and schedules it for deletion with deleteLater. Only then is the folder read, and every file gets one new QAction in each menu. The update never compares the old entries with the new list, so an entry's identity lasts only until the next call, whatever happened on disk.

That matters because the object is what Qt works with. QMenu remembers its highlighted item as a QAction pointer and drops it when that action leaves the menu, so refreshing an open menu loses the user's position. Anything else that holds a preset's action, such as a shortcut assignment or a toolbar, is left with an object that is about to be deleted. Saving or deleting one preset therefore disturbs the entries of all the others.

A small example shows the cost. Take a folder with a.ini and c.ini, where b.ini has just been saved and IncludeDefaultPreset is off. Today the two entries in each menu are discarded, four in all, and three new ones are created per menu, six in all. The menus read a, b, c, which is right, but the entries for a and c are new objects although their files are the same as before.

The key for recognising an entry already exists. Each preset entry carries its full path as action data, EntryFile reads it back, and the caption is computed from the same path. If the path is still in the list, the old entry has the right caption and the right data, so it can stay as it is.

The path alone is not enough, though. The click handlers capture the manager's this pointer, and a dialog may well create a second manager for the same menus and the same folder. Today the second manager wipes the first one's entries, so their handlers can no longer be reached from the menu. If I kept entries by path only, the new manager would adopt actions whose handlers call the old manager, which may be destroyed by then. NewEntry therefore records the manager in a dynamic property of the action, and only an entry with a matching property is kept.

I considered reconnecting the handler on every kept entry instead of marking it. That would mean disconnecting a delete entry while its own triggered signal is still being handled, which happens when a file cannot be removed. Qt copes with this, but it is harder to reason about than a comparison. I also considered adding members to TPresetManager to remember the entries. The menus already hold that information, and a second record would have to follow every action that the owner or a menu destroys.

The work for one menu goes into a file-local function, SyncEntries. It first builds a hash with one slot per wanted file. Then it goes through the existing actions. An action that belongs to this manager and whose file has a free slot fills that slot, and every other action is dropped. This covers vanished presets, the default entry, its separator, the "(no presets)" line and any action that someone else put into the menu. All of these disappear from the menu on an update today as well.

Dropping the leftovers before placing anything is deliberate. If the default entry or a vanished preset were still in front, every kept entry would sit too far down and would have to be moved. QWidget::insertAction moves an action by taking it out and putting it back, which would lose the very highlight that I want to preserve. With the leftovers gone, the kept entries normally already stand in the right order.

The second pass runs through the files by index. It takes the kept entry or creates a new one, which NewEntry appends at the end of the menu, and compares it with the action at that index. If they differ, the entry is inserted in front of that action. The index is always valid: the earlier positions hold the entries of earlier files, and the current entry is also in the menu. The check also handles two names that sort as equal and come back from the directory in a different order, because the entry is then moved and not duplicated.

In the example, the first pass keeps a and c and drops nothing. Index 0 already holds a. For b a new entry is appended, index 1 holds c, and so b is inserted before c. Index 2 then holds c, and nothing more happens. Two actions are created for both menus together and none is discarded. If a.ini is then deleted from the delete menu, one entry per menu goes and none is created, where today six are discarded and four are created.

That delete case runs inside the click of the entry that disappears, so the delayed deletion has to stay. I put removeAction and deleteLater into a small DropEntry function, which ClearMenu and SyncEntries share. DeleteClick still copies the path before it calls UpdateMenus, and that remains necessary. Its comment says that the update removes this very entry, which from now on holds only if the file is really gone. After a failed removal the file is still listed and its entry stays, so the comment has to say so.

The default entry, its separator and the "(no presets)" line are still made anew on each update. They stand for no file, so there is no path to match them by. IncludeDefaultPreset and DefaultPresetCaption are also public members that the dialog can change between two calls, and making the entry from their current values takes care of that without a further comparison. With one menu missing, the other is still only emptied, as before; that case now comes first because the rest needs both menus.

One consequence is visible to callers. If a dialog disables or checks a preset entry, the next update used to reset it by replacing the object, and now the state lasts as long as the file does. I consider that the natural behaviour for an entry that persists. A dialog that connects its own handler to the entries after each update would now connect twice, so that still has to be checked in the dialogs that call UpdateMenus.

The tests should hold the actions for a and c, create b.ini, update, and expect the same pointers at positions 0 and 2 of both menus. A second case should turn on IncludeDefaultPreset and check the order default, separator, presets after two updates, again with unchanged preset pointers. A third should let a second manager with another load handler update the same menus and check that a click reaches the second handler. A last one should delete a preset through its entry and check that the remaining entries are the same objects.

@@ -1,7 +1,8 @@
 /*
  * Lists the preset files of a folder and mirrors them in a load menu and a delete menu.
- * UpdateMenus rebuilds both from disk; each preset's entry carries its file path as action data,
- * which the click handlers read back. A delete click rebuilds the menus before it notifies the
+ * UpdateMenus brings both in line with the disk and keeps the entries of presets that are still
+ * there. Each preset's entry carries its file path as action data, which the click handlers read
+ * back and by which an update finds it again. A delete click updates the menus before it notifies the
  * owner. Apart from that, one program-wide name prompt serves AskPresetName.
  */
 #include "cv_preset.h"
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <algorithm>
 
 namespace {
+
+// The dynamic property in which an entry keeps the manager that its click handler calls.
+constexpr const char* ManagerProperty = "presetManager";
 
 cv_preset::TNamePrompt& NamePrompt() {
     static cv_preset::TNamePrompt prompt;
@@ -27,14 +32,47 @@
 // The path the entry stands for (empty for the default entry and "(no presets)").
 QString EntryFile(const QAction* AEntry) { return AEntry->data().toString(); }
 
-// Old entries go after the current event: a delete entry rebuilds the menus from its own click.
+bool IsEntryOf(const QAction* AEntry, const TPresetManager* AManager) {
+    return AEntry->property(ManagerProperty).value<void*>() == AManager;
+}
+
+// Old entries go after the current event: a delete entry updates the menus from its own click.
+void DropEntry(QMenu* AMenu, QAction* AEntry) {
+    AMenu->removeAction(AEntry);
+    AEntry->deleteLater();
+}
+
 void ClearMenu(QMenu* AMenu) {
     if (!AMenu) return;
     // actions() returns a list of its own, so removing entries from the menu does not disturb the
     // loop.
+    for (QAction* a : AMenu->actions()) DropEntry(AMenu, a);
+}
+
+// Leaves the menu with exactly one entry per file, in the order of AFiles. Entries that AManager
+// made for these files stay the same objects; ANewEntry makes the missing ones and adds them to
+// the menu.
+void SyncEntries(QMenu* AMenu, const TPresetManager* AManager, const QStringList& AFiles,
+                 const std::function<QAction*(const QString&)>& ANewEntry) {
+    QHash<QString, QAction*> entries;
+    entries.reserve(AFiles.size());
+    for (const QString& f : AFiles) entries.insert(f, nullptr);
+    // Everything else goes before the placing, so that the kept entries need not move. An entry of
+    // another manager goes too: its click handler would call that manager.
     for (QAction* a : AMenu->actions()) {
-        AMenu->removeAction(a);
-        a->deleteLater();
+        const auto it = entries.find(EntryFile(a));
+        if (it != entries.end() && !it.value() && IsEntryOf(a, AManager))
+            it.value() = a;
+        else
+            DropEntry(AMenu, a);
+    }
+    for (int i = 0; i < AFiles.size(); ++i) {
+        QAction* a = entries.value(AFiles.at(i));
+        if (!a) a = ANewEntry(AFiles.at(i));
+        // The places before i are filled and a is in the menu, so there is an action at i.
+        // insertAction moves an action that the menu already has.
+        QAction* at = AMenu->actions().at(i);
+        if (at != a) AMenu->insertAction(at, a);
     }
 }
 
@@ -75,30 +113,39 @@
     // A bare "&" in a file name would become a keyboard mnemonic. Without an owner the menu is the
     // parent and destroys the entry with itself.
     auto* a = new QAction(hv_utils::EscapeAmpersands(ACaption), FOwner ? FOwner : static_cast<QObject*>(AMenu));
+    // By this mark an update tells its own entries from those of another manager.
+    a->setProperty(ManagerProperty, QVariant::fromValue(static_cast<void*>(this)));
     AMenu->addAction(a);
     return a;
 }
 
 void TPresetManager::UpdateMenus() {
-    // Each menu is emptied even if the other is missing, but filling them needs both.
-    ClearMenu(FLoadMenu);
-    ClearMenu(FDelMenu);
-    if (!FLoadMenu || !FDelMenu) return;
+    if (!FLoadMenu || !FDelMenu) {
+        // Filling the menus needs both; with one missing, the other is only emptied.
+        ClearMenu(FLoadMenu);
+        ClearMenu(FDelMenu);
+        return;
+    }
     const QStringList files = GetPresetList(FPresetFolder, FPresetExt);
-    for (const QString& f : files) {
-        const QString name = QFileInfo(f).completeBaseName();
-        QAction* load = NewEntry(FLoadMenu, name);
-        load->setData(f);
-        // With the action as context object, the connection ends when the action does. The lambda
-        // also captures this, so the manager must outlive its entries.
+    // With the action as context object, a connection ends when the action does. The click lambdas
+    // also capture this, so the manager must outlive its entries.
+    SyncEntries(FLoadMenu, this, files, [this](const QString& AFile) {
+        QAction* load = NewEntry(FLoadMenu, QFileInfo(AFile).completeBaseName());
+        load->setData(AFile);
         QObject::connect(load, &QAction::triggered, load, [this, load] { LoadClick(load); });
-        QAction* del = NewEntry(FDelMenu, name);
-        del->setData(f);
+        return load;
+    });
+    SyncEntries(FDelMenu, this, files, [this](const QString& AFile) {
+        QAction* del = NewEntry(FDelMenu, QFileInfo(AFile).completeBaseName());
+        del->setData(AFile);
         QObject::connect(del, &QAction::triggered, del, [this, del] { DeleteClick(del); });
-    }
+        return del;
+    });
     if (files.isEmpty()) {
         for (QMenu* m : {FLoadMenu, FDelMenu}) NewEntry(m, QStringLiteral("(no presets)"))->setEnabled(false);
     }
+    // The default entry and its separator stand for no file, so SyncEntries has dropped the previous
+    // ones; they are made anew from the current settings.
     if (IncludeDefaultPreset) {
         auto* def = new QAction(DefaultPresetCaption, FOwner ? FOwner : static_cast<QObject*>(FLoadMenu));
         QObject::connect(def, &QAction::triggered, def, [this, def] { LoadClick(def); });
@@ -120,8 +167,8 @@
     // The handler can veto the deletion by clearing allow.
     if (OnBeforeDeletePreset) OnBeforeDeletePreset(allow);
     if (!allow) return;
-    // Taken before UpdateMenus, which removes this very entry; OnDeletePreset still needs the path
-    // afterwards.
+    // Taken before UpdateMenus, which removes this very entry once its file is gone; OnDeletePreset
+    // still needs the path afterwards.
     const QString file = EntryFile(AEntry);
     if (!QFile::remove(file))
         hv_utils::MyMessageBox(QStringLiteral("Unable to delete preset"), QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR);
